On a desktop whose general font is bold, italic or stretched, the program's texts take over that style, although the layout was measured in the regular face, so they can run into the next control. The program's font should have normal weight, slant and width whatever the desktop's font is, including when the requested face is not installed.

ProgramFont starts from a default-constructed QFont. In Qt that is a copy of the application's current font, not a neutral one, and until the program sets its own font it is the desktop's general font. When sFace is installed, setFamily replaces the family and setPixelSize the size, but weight, italic, stretch and letter spacing stay as the desktop set them. The fallback branch has the same weakness, because it assigns the whole font returned by systemFont and then changes only the style hint and the size.

Suppose the desktop's font is Noto Sans, bold and italic, and Liberation Sans is installed. ProgramFont() now returns Liberation Sans at 17 pixels, bold and italic. With the new lines it returns Liberation Sans at 17 pixels with normal weight and no italic. For "No Such Face Anywhere" on the same desktop, the result is now bold italic Noto Sans, and it becomes regular Noto Sans, still with the SansSerif hint. The header says that the layout was measured in Liberation Sans and that wider faces run into the next control, and bold text is usually wider.

I could keep the copied font and call setBold(false), setItalic(false), setStretch and so on, but such a list easily misses an attribute, for instance the style name. Constructing the font from a family name starts from Qt's defaults, so nothing has to be undone. A small helper does this and sets the pixel size, and both branches use it. The fallback passes only the family of the system font. The test for an installed face stays as it is, including its order, so the same family is chosen as before.

Callers need no change, since the signature and the pixel size stay. On a desktop with a plain general font I expect the same appearance. A test should give the application a bold, italic, stretched font first, then check that ProgramFont() has weight QFont::Normal, no italic and a pixel size of 17. The fallback needs its own check with a styled system font, which probably takes a platform theme that supplies one.

@@ -19,6 +19,15 @@
 namespace {
 // The name the application takes when the system hands over none.
 char sFallbackName[] = "plurinoms";
+
+// sFamily at the window's character height, regular in every other respect.
+// A default-constructed QFont would not do: it copies the application's font,
+// and with it the weight, slant and stretch that the desktop has set.
+QFont RegularFont(const QString& sFamily) {
+    QFont font(sFamily);
+    font.setPixelSize(iProgramFontPixels);
+    return font;
+}
 
 void SetProgramIcon() {
     LoadIconResources();
@@ -58,17 +67,15 @@
 }
 
 QFont ProgramFont(const QString& sFace) {
-    QFont font;
     // An installed family is in the list; only a name that is not asks
     // fontconfig, whose aliases take a millisecond of the start to resolve.
     if (QFontDatabase::families().contains(sFace, Qt::CaseInsensitive) ||
         QFontDatabase::hasFamily(sFace)) {
-        font.setFamily(sFace);
-    } else {
-        font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-        font.setStyleHint(QFont::SansSerif);
+        return RegularFont(sFace);
     }
-    font.setPixelSize(iProgramFontPixels);
+    // The system's font lends its family alone, not its style.
+    QFont font = RegularFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+    font.setStyleHint(QFont::SansSerif);
     return font;
 }
 
